The scripted test server spells out several of its steps more than once. Each socket option is set through its own cast and size, the end of a request head is tested by two opposite copies of one condition, a request is logged in two places, and a chunk's framing is written apart from the closing chunk. Plain answers are also filled in field by field. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Tests must still get the same bytes, logged requests, timeouts and resets.

The trouble here is repetition rather than a wrong result. The same small steps are written out in ListenOnLoopback, ReadHead, Reset, Respond and HandleConnection, and in places the copies have drifted into different shapes. Test support code has to be trusted before the tests that use it can be, so I want each step to have one definition that can be read once.

The socket options are the plainest case. SO_REUSEADDR, SO_LINGER and SO_RCVTIMEO each need a named local variable, a reinterpret_cast to const char* and a matching sizeof. The type matters, because the size passed to Winsock comes from it: BOOL for the first, linger for the second and DWORD for the third. A small template, SetSocketOption, can take the value by const reference and derive both the pointer and the size from it. The call then names only the option and its typed value.

I keep the types explicit at the calls, as BOOL{TRUE}, linger{1, 0} and DWORD{10000}. A bare 10000 would deduce int, which has the same size as DWORD on Windows but hides what the option expects. The present code ignores the return value of setsockopt in all three places, and the helper does the same. Starting to check it would be a different change, with new failure paths.

ReadHead tests for the blank line twice. The loop condition carries one copy, negated and combined with the 65536 limit, and the same comparison stands again after the loop, because the loop can end for two reasons and the code has to find out which. The cause is that success is detected outside the place where the byte arrives. If I compare right after appending the byte, the function can return true there, and falling out of the loop means only that the limit was reached.

Take the input GET / HTTP/1.1 followed by two CRLFs, which is 18 bytes. Today the loop stops once head holds 18 bytes, the second comparison confirms the blank line, and head is cut to 16 bytes so that it still ends with one CRLF. In the new form the comparison succeeds just after the eighteenth byte, the same resize leaves 16 bytes, and the function returns true. No byte past the blank line is read in either form, which matters when another request follows on the same connection.

The limit needs care, because moving a test inside a loop is an easy way to be off by one. If the blank line is completed by byte 65536 exactly, the present loop ends and the later check accepts the head. In the new loop that byte is still read, since the size before it is 65535, and the comparison accepts it. If 65536 bytes arrive without a blank line at the end, both forms return false. A recv that does not deliver one byte also returns false in both.

In Respond, the framing of a chunk is inline in the loop, and the closing chunk is a separate literal, "0\r\n\r\n". That literal is just the same framing applied to no bytes: the size 0 in hex, CRLF, nothing, CRLF. A Chunk function that returns the framed bytes covers both, and the loop then only has to choose between Send(Chunk(part)) and Send(part).

For a 10-byte body, abcdefghij, in pieces of 4, the present chunked branch sends 4, CRLF, abcd, CRLF, then 4, CRLF, efgh, CRLF, then 2, CRLF, ij, CRLF, and finally the zero chunk. The new code produces exactly that sequence. Without chunking, the three parts go out unframed as before. An empty body still skips the loop, so a chunked response to it carries only the closing chunk.

There is one difference beneath the bytes. Today a chunk takes three calls to Send, and it will take one, on a string built for the purpose. TCP promises no message boundaries, so a correct client cannot depend on where those calls fell. I considered a helper that keeps the three calls, but it would split the closing chunk in two, which now goes out in a single call. Building the string costs a copy of each piece, which is of no concern in a test server. The pause between pieces stands before the send, and I leave it alone.

HandleConnection logs a request in two places. The first request is pushed into m_requests inside the block that looks up the handler, and later requests are pushed by the lambda given to ScriptConnection. Both take m_mutex and both append. One lambda, record, can be called for the first request and then passed to the connection as its recorder, so whatever is done to log a request happens for both.

That splits one locked block into two, so the order deserves thought. If the first request were logged before the lookup, a test could see it in Requests, register a different handler for the path and have the request already in progress answered by the new one. Today that cannot happen, because logging and lookup share one lock. Looking up first and logging second keeps that guarantee: once the request can be seen in the log, its handler has already been copied. The handler still runs after the log entry is made. What is given up is that a handler registered between the two steps is not used for a request logged just after it, and a test that races its own request in that way has no fixed answer to expect anyway.

The same function builds its 404 answer by declaring a Response and then setting status and body, and OnFile goes through the same motions. Response is a plain struct whose first two members are status and body and whose other members have defaults, so {404, ...} and {status, std::move(body)} say the same thing directly. I rejected a named factory for this, because it would only wrap two values. The initializers do depend on the member order, so I note that in a comment at OnFile. The test on handler itself stays, so a path registered with an empty function still gets the 404.

No public signature changes, and the new helpers are private to this source file, so callers compile as they do now. Tests of the program already ask for chunked pieces, read a second request on a kept-alive connection and reset connections, so they exercise most of these paths.

If I were to pin the behaviour down directly, I would check the raw bytes of a chunked answer, both for the 10-byte body above and for an empty one. I would also check that two requests on one connection appear in Requests in the order sent, and that an unregistered path gets status 404 with its short HTML body. A head that ends exactly at 65536 bytes is the one boundary worth its own case, since that loop is the part whose structure changes most.

@@ -28,17 +28,22 @@
     static WinsockStartup startup;
 }
 
+// Winsock takes each option as a char pointer and a size, whatever type the option has.
+template <typename Value>
+void SetSocketOption(SOCKET s, int option, const Value& value)
+{
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 SOCKET ListenOnLoopback(uint16_t port, uint16_t* boundPort)
 {
     EnsureWinsock();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return s;
-    if (port != 0) {
-        // A fixed port must be free again at once for the next test.
-        BOOL reuse = TRUE;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-    }
+    // A fixed port must be free again at once for the next test.
+    if (port != 0)
+        SetSocketOption(s, SO_REUSEADDR, BOOL{TRUE});
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -75,6 +80,15 @@
     return {};
 }
 
+// One chunk of a chunked body: the size in hex, CRLF, the bytes, CRLF. No bytes give the zero
+// chunk that ends the body.
+std::string Chunk(std::string_view part)
+{
+    char size[16];
+    snprintf(size, sizeof size, "%zx\r\n", part.size());
+    return size + std::string(part) + "\r\n";
+}
+
 const char* ReasonPhrase(int status)
 {
     switch (status) {
@@ -97,19 +111,20 @@
 {
     head.clear();
     char buffer[1];
-    // A byte at a time: what follows the head belongs to the next request.
-    while (head.size() < 65536 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
+    // A byte at a time: what follows the head belongs to the next request. Reaching 65536 bytes
+    // without the blank line counts as no head.
+    while (head.size() < 65536) {
         if (recv(socket, buffer, 1, 0) != 1)
             return false;
         head += buffer[0];
-    }
-    // Reaching 65536 bytes without the blank line counts as no head.
-    if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)
-        return false;
-    // Only the final CRLF is dropped, so the head still ends with its last header's CRLF, which
-    // HeaderValue uses to find where that value ends.
-    head.resize(head.size() - 2);
-    return true;
+        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) {
+            // Only the final CRLF is dropped, so the head still ends with its last header's CRLF,
+            // which HeaderValue uses to find where that value ends.
+            head.resize(head.size() - 2);
+            return true;
+        }
+    }
+    return false;
 }
 
 HttpRequest ScriptConnection::Parse(const std::string& head)
@@ -137,8 +152,7 @@
 {
     // Linger on with a zero timeout makes closesocket abort with a reset instead of an orderly
     // close; the invalid socket left behind tells HandleConnection not to close it again.
-    linger reset = {1, 0};
-    setsockopt(m_socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+    SetSocketOption(m_socket, SO_LINGER, linger{1, 0});
     closesocket(m_socket);
     m_socket = INVALID_SOCKET;
 }
@@ -199,17 +213,12 @@
         if (at > 0 && response.pauseMs > 0)
             Pause(response.pauseMs);
         std::string_view part = std::string_view(response.body).substr(at, piece);
-        if (response.chunked) {
-            char size[16];
-            snprintf(size, sizeof size, "%zx\r\n", part.size());
-            if (!Send(size) || !Send(part) || !Send("\r\n"))
-                return;
-        } else if (!Send(part)) {
+        bool sent = response.chunked ? Send(Chunk(part)) : Send(part);
+        if (!sent)
             return;
-        }
     }
     if (response.chunked)
-        Send("0\r\n\r\n");
+        Send(Chunk(""));
 }
 
 ScriptServer::ScriptServer(uint16_t port)
@@ -245,10 +254,8 @@
 
 void ScriptServer::OnFile(const std::string& path, std::string body, int status)
 {
-    ScriptConnection::Response response;
-    response.status = status;
-    response.body = std::move(body);
-    OnResponse(path, std::move(response));
+    // Response starts with the status and the body; its other members keep their defaults.
+    OnResponse(path, {status, std::move(body)});
 }
 
 void ScriptServer::OnResponse(const std::string& path, ScriptConnection::Response response)
@@ -295,10 +302,8 @@
 
 bool ScriptServer::HandleConnection(SOCKET socket)
 {
-    DWORD timeoutMs = 10000;
     // A ten-second receive timeout ends reads from a silent client, here and in NextRequest.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
+    SetSocketOption(socket, SO_RCVTIMEO, DWORD{10000});
     std::string head;
     if (!ScriptConnection::ReadHead(socket, head))
         return true;
@@ -309,22 +314,22 @@
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(request);
         auto found = m_handlers.find(request.path);
         if (found != m_handlers.end())
             handler = found->second;
     }
-    ScriptConnection connection(socket, m_stopping, [this](const HttpRequest& next) {
+    // The first request and those read by NextRequest are logged the same way. The handler is
+    // chosen before the first is logged, so a test that sees it in Requests may register another
+    // handler without changing this answer.
+    auto record = [this](const HttpRequest& received) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.push_back(next);
-    });
-    if (handler) {
+        m_requests.push_back(received);
+    };
+    record(request);
+    ScriptConnection connection(socket, m_stopping, record);
+    if (handler)
         handler(connection, request);
-    } else {
-        ScriptConnection::Response notFound;
-        notFound.status = 404;
-        notFound.body = "<html><body>404 Not Found</body></html>";
-        connection.Respond(notFound);
-    }
+    else
+        connection.Respond({404, "<html><body>404 Not Found</body></html>"});
     return connection.IsOpen();
 }
